When a mission starts playing while the player is still picking heroes for a party, the party control stays active. It keeps the mouse and the hold cursor for a pick that belongs to the game before. An active control that is destroyed also leaves the cursor locked behind it.

A mission start should end an active party control without the cool-down that a cancel starts, and destroying an active control should free its cursor. In these cases, and when the control is deactivated as usual, a cursor that has since been locked under another name should stay locked.

PartyControl subscribes to one event in its constructor, EV_GATHERING_FINISHED, and HandleEvent compares the event's id with that same constant before it calls CancelIfActive. A mission start is a different event, EV_PLAY_STARTED, which the class already declares because the rank counter is reset on it. The control itself never asks for that event, so a pick that is in progress when a mission starts simply carries on.

That matters because an active party control owns the mouse and shows the hold cursor. Members come from a gathering in the earlier game, so once a new mission plays there is nothing sensible left to pick for. The player would have to right-click out of a mode that they did not start in this mission. The rank counter already goes back to -1 at this point, so the control should not lag behind it.

The destructor has a related gap. It only drops the subscription and never looks at whether the control is active. Deactivate is the place that calls xCursor::Unlock, so a control that is destroyed in the middle of a pick leaves the cursor locked with nobody left to free it. A main window that is torn down between missions is probably the way this would happen, so I treat it as part of the same need.

For the mission start I could simply reuse CancelIfActive, but that calls Deactivate(true), and the pause flag marks a cancel and starts the main window's cool-down, during which no control may start. The default is 0.6 seconds. Here the player has cancelled nothing, and making the first control of a new mission wait would be odd. I therefore call Deactivate(false) when IsActive() holds. A finished gathering keeps calling CancelIfActive, so its cool-down is unchanged. With two ids that lead to two different endings, a switch in HandleEvent reads better than a chain of comparisons.

In the destructor I do not want to call Deactivate at all. It goes on to Control::Deactivate, which probably reaches for the main window, and that window may itself be halfway through its destruction. Freeing the cursor is the only thing that has to outlive the object, so the destructor does just that, and it reads m_active directly instead of making a virtual call. It also unsubscribes from EV_PLAY_STARTED, next to the existing call for EV_GATHERING_FINISHED.

Both new endings happen at moments when other code may already have taken the cursor. Today Deactivate calls Unlock whenever the control is active, whatever name the cursor is locked to. I put the release into a small local helper, ReleaseHoldCursor, which unlocks only while xCursor::Locked() is still HOLD, and I use it from Deactivate as well so that the rule is the same on every path. The name is all that the cursor records of a lock, so if some other code has also locked it to HOLD, the helper cannot tell the two apart and frees it, as happens today.

Take an active control with the cursor locked to "hold", and send event 7000077. Under the present lines the control is not subscribed, and even a direct delivery would fail the comparison with 7000374, so IsActive() stays true and Locked() stays "hold". Under the new lines Deactivate(false) runs, the helper finds "hold" and unlocks, and Locked() becomes "". For a second example, let the cursor have been locked to "cursor_magic" since the control started, and call Deactivate(true). Today that leaves Locked() at "", while with the helper it stays "cursor_magic" and the control still ends with its pause flag.

An inactive control ignores the mission start because of the IsActive() check, so Control::Deactivate is not called for it. The order relative to the rank counter's reset does not matter, since ending the control does not read the counter. Subscriptions made in the constructor follow the usual rule when several peers run in one process: each control hears only its own peer's mission start.

A test should activate the control, send 7000077, and check that it is inactive, that the cursor is free and that no cool-down has begun. The same sequence with 7000374 should still start the cool-down. Two more cases are worth pinning: destroying an active control frees the cursor, and a cursor locked to another name survives both Deactivate and destruction. What remains to be checked is that nothing sends 7000077 in the middle of a mission, because that would now end a pick.

@@ -39,14 +39,27 @@
     return counter.Get();
 }
 
+// Frees the cursor that an active control keeps locked to HOLD. A cursor locked to another name
+// since then belongs to whoever locked it and stays as it is.
+void ReleaseHoldCursor() {
+    if (xUi::xCursor::Locked() == xUi::xCursor::HOLD) xUi::xCursor::Unlock();
+}
+
 }  // namespace
 
 PartyControl::PartyControl() {
     SetHandler(EV_GATHERING_FINISHED, true);
+    SetHandler(EV_PLAY_STARTED, true);
     PeerRankCounter();
 }
 
-PartyControl::~PartyControl() { SetHandler(EV_GATHERING_FINISHED, false); }
+PartyControl::~PartyControl() {
+    // Only the cursor outlives the control. Deactivate is not called: the main window it may reach
+    // for can be going as well.
+    if (m_active) ReleaseHoldCursor();
+    SetHandler(EV_PLAY_STARTED, false);
+    SetHandler(EV_GATHERING_FINISHED, false);
+}
 
 void PartyControl::Activate() {
     Control::Activate();
@@ -54,7 +67,7 @@
 }
 
 void PartyControl::Deactivate(bool applyPause) {
-    if (IsActive()) xUi::xCursor::Unlock();
+    if (IsActive()) ReleaseHoldCursor();
     Control::Deactivate(applyPause);
 }
 
@@ -65,8 +78,19 @@
 }
 
 void PartyControl::HandleEvent(const eEvent& event) {
-    // Picking members for a gathering that is over would pick for nothing.
-    if (event.Id() == EV_GATHERING_FINISHED) CancelIfActive();
+    switch (event.Id()) {
+        case EV_GATHERING_FINISHED:
+            // Picking members for a gathering that is over would pick for nothing.
+            CancelIfActive();
+            break;
+        case EV_PLAY_STARTED:
+            // The pick belongs to the game before. The player cancelled nothing, so the controls
+            // of the new mission do not wait for the cool-down.
+            if (IsActive()) Deactivate(false);
+            break;
+        default:
+            break;
+    }
 }
 
 int PartyControl::RankCounter() { return PeerRankCounter().value; }
